Several functions in the Windows platform layer open a handle, ask one thing of it or check it, and then close it by hand with `CloseHandle`. Some need a local variable only to carry the answer past the close, and most spell out the full `CreateFileA` argument list again. Nothing leaks today, but any new early return in these functions could leave a file, folder or process handle open, and on Windows that can block a later rename or delete. Please make closing automatic there and remove the repetition. Results, access rights, share modes and recorded error reasons must stay as they are.

I start from the functions that hold a handle for a short time. The held-folder branch of `File::openRead`, `HeldFolder::open`, `resolveLink`, `mayWriteInPlace`, the `identify` lambda in `sameFile`, `processAlive` and `lockFile` all open a handle and call `::CloseHandle` themselves. In each of them I can follow every return and find the matching close, so there is no leak to repair. The weakness is that this correctness depends on the order of the statements.

The cost shows in the shape of the code. `processAlive` needs `running` and `sameFile` needs `ok` only because the answer has to survive the close. `HeldFolder::open` goes further: it collects its verdict in `problem` through an `else if` chain, then tests `problem` once more so that a single `::CloseHandle(h)` serves three refusals. The checks themselves are simple, and the bookkeeping around them takes more lines than they do.

The second repetition is the opening. `openHandle` already wraps `CreateFileA`, but it fixes the last meaningful argument to `FILE_ATTRIBUTE_NORMAL`. Callers that need `FILE_FLAG_BACKUP_SEMANTICS` or `FILE_FLAG_OPEN_REPARSE_POINT` therefore cannot use it and write out all seven arguments. `mayWriteInPlace` writes them out too, although it passes exactly what `openHandle` would pass.

I want a small owning class, `ScopedHandle`, in the unnamed namespace next to `openHandle`. Its destructor closes the handle if it still has one. It offers `isOpen()`, `get()` and `release()`, the last for the places where the handle outlives the function. It cannot be copied, so two objects never close the same handle. `openHandle` gains a trailing `flags` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call with four arguments means what it means now.

The failure values need care. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with a null handle. If the class tested only one of these, either `processAlive` or the file functions would treat a failed open as a success. The constructor therefore turns `INVALID_HANDLE_VALUE` into `nullptr`, and from then on there is one empty state. No valid result of either call is null, so nothing is lost by that.

I considered using `File` as the owner, since it already closes itself. It does not fit: its constructor from a raw handle is private, and a process handle or a folder handle is not a file to read or write. I also considered `std::unique_ptr` with a custom deleter. It would work, but it would still need the `INVALID_HANDLE_VALUE` conversion at each construction, so a class of a few lines reads better here.

I keep `openHandle` returning a plain `HANDLE` instead of the owning class. The ordinary branch of `openRead` checks the result and passes it on, so an owner would add a `release()` there without removing anything. Callers that check or query the handle before they decide what to do wrap the result themselves. That keeps the change to the functions that really close by hand.

The last error is the main trap. `HeldFolder::open` reads `::GetLastError()` into `why` after a failed open, and `processAlive` compares it with `ERROR_ACCESS_DENIED`. Constructing a `ScopedHandle` makes no system call, and an empty one does not call `CloseHandle`, so both still read the code left by the failed open. The held-folder branch of `openRead` returns `std::nullopt` without calling `failed()` today, and I leave that alone, because recording a reason there would change the messages a user sees.

Ownership leaves the function in three places. `openRead` passes `h.release()` to `File` once `plainFile` has accepted the handle. `HeldFolder::open` releases into `handle_` after the mutex is taken, and both `gHeldFolders` entries then store `handle_`, which is the same value that `h` had. `lockFile` releases into its `handle` reference only when `lockWhole` returns `LockAttempt::Locked`. If any of these used `get()` instead, the destructor would close a handle that someone else believes is open, so these are the lines to review most closely.

Take `HeldFolder::open` on a junction whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. Today the second condition sets `problem` to `HeldFolderProblem::Link`, the later comparison with `None` succeeds, the handle is closed and `Link` is returned. Under the new lines the reparse check returns `Link` directly and the destructor closes the handle. The order of the checks matters, because a link to a folder must still be reported as `Link`, and a link without the directory attribute must not become `NotAFolder`. I keep the order: query failure, reparse point, not a directory.

Take `lockFile` with `wait` false while another process holds the lock, so that `lockWhole` returns `LockAttempt::Busy`. Today the function closes `h` and returns `Busy` with `handle` still null. Afterwards the condition for the release is false, `handle` stays null, `Busy` is returned and the destructor closes the file. When the lock is obtained, `handle` receives the open handle and `Locked` is returned, as now.

Closing moves slightly later in `resolveLink`. At present the handle is closed right after `GetFinalPathNameByHandleA`, before the length check and the prefix handling. It will now stay open until the function returns. It is opened with access 0 and `kShareAll`, and it is closed before the caller gets control back, so a caller that then replaces the resolved file meets no leftover handle. In the other functions the close falls at practically the same point as before.

The flags have to arrive unchanged. `resolveLink` and `sameFile` pass `FILE_FLAG_BACKUP_SEMANTICS` alone, `HeldFolder::open` combines it with `FILE_FLAG_OPEN_REPARSE_POINT`, and the held-folder read combines the latter with `FILE_ATTRIBUTE_NORMAL`. `HeldFolder::open` must also keep its narrower share mode without `FILE_SHARE_DELETE`, because that is what prevents the folder from being renamed while it is held. No signature in the header changes, so `mayWriteInPlace` still answers the ledger code's write check with the same bool, and the sweep of stale part files still gets its answer from `processAlive`.

A test should pin down behaviour and released handles together. After `mayWriteInPlace`, `sameFile` or `resolveLink` on a file, opening it with no sharing at all should succeed, which shows that no handle remains. A refused `HeldFolder::open` on a plain file should return `NotAFolder` and leave that file deletable by a caller that grants no delete sharing. A busy `tryLock` followed by the holder's unlock should then succeed on the next attempt. For the successful cases, a held folder should still refuse a rename until `close()`, which would catch a handle that is closed too early.

@@ -62,9 +62,31 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// A handle held for the length of a scope and closed at its end, unless
+// release() hands it on. Both failure values of Win32 (CreateFileA's
+// INVALID_HANDLE_VALUE, OpenProcess's null) count as not open; making one
+// of a failed call leaves GetLastError as it was.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle to the caller, who closes it from now on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool writeHandle(HANDLE h, const void* data, std::size_t n) {
@@ -115,14 +137,10 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened. In a
   // held folder a reparse point is opened as itself, and refused.
   if (inHeldFolder(path)) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (!plainFile(h)) {
-      ::CloseHandle(h);
-      return std::nullopt;
-    }
-    return File(h);
+    ScopedHandle h(openHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.isOpen() || !plainFile(h.get())) return std::nullopt;
+    return File(h.release());
   }
   HANDLE h = openHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
@@ -302,34 +320,27 @@
     return HeldFolderProblem::CannotCreate;
   // Opened as itself, not what a reparse point names, and kept from being
   // renamed or deleted while it is held (no FILE_SHARE_DELETE).
-  HANDLE h = ::CreateFileA(bare.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle h(openHandle(bare, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.isOpen()) {
     const DWORD why = ::GetLastError();
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
                ? HeldFolderProblem::Missing
                : HeldFolderProblem::CannotCreate;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  HeldFolderProblem problem = HeldFolderProblem::None;
-  if (!::GetFileInformationByHandle(h, &info))
-    problem = HeldFolderProblem::CannotCreate;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    problem = HeldFolderProblem::Link;
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    problem = HeldFolderProblem::NotAFolder;
-  if (problem != HeldFolderProblem::None) {
-    ::CloseHandle(h);
-    return problem;
-  }
+  if (!::GetFileInformationByHandle(h.get(), &info)) return HeldFolderProblem::CannotCreate;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return HeldFolderProblem::Link;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return HeldFolderProblem::NotAFolder;
   std::lock_guard<std::mutex> guard(gHeldMutex);
-  handle_ = h;
+  handle_ = h.release();
   open_ = true;
   path_ = bare + "\\";
-  gHeldFolders.emplace_back(path_, h);
+  gHeldFolders.emplace_back(path_, handle_);
   // The ledger names its files with '/' or '\\' alike.
-  gHeldFolders.emplace_back(bare + "/", h);
+  gHeldFolders.emplace_back(bare + "/", handle_);
   return HeldFolderProblem::None;
 }
 
@@ -357,12 +368,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
   // Opening follows the link; the handle then names the final file.
-  HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  ScopedHandle h(openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.isOpen()) return path;
   char buffer[MAX_PATH + 8] = {};
-  DWORD n = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  ::CloseHandle(h);
+  DWORD n = ::GetFinalPathNameByHandleA(h.get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= sizeof buffer) return path;
   std::string final(buffer, n);
   // \\?\C:\... for a drive, \\?\UNC\server\... for a share.
@@ -381,11 +390,8 @@
   // The access list is judged when the file is opened for writing; the
   // read-only attribute is the owner's no.
   if (!isRegularFile(path) || isReadOnly(path)) return false;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  ScopedHandle h(openHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+  return h.isOpen();
 }
 
 bool removeFile(const std::string& path) {
@@ -408,12 +414,8 @@
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access rights needed to ask who a file is; backup semantics let
     // folders be asked too.
-    HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    return ok;
+    ScopedHandle h(openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    return h.isOpen() && ::GetFileInformationByHandle(h.get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia, ib;
   return identify(a, ia) && identify(b, ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -472,12 +474,10 @@
 
 bool processAlive(long pid) {
   if (pid <= 0) return false;
-  HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                           static_cast<DWORD>(pid));
-  if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours
-  bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(h);
-  return running;
+  ScopedHandle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(pid)));
+  if (!h.isOpen()) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours
+  return ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 long processId() {
@@ -499,16 +499,12 @@
 // A new lock file takes its folder's access rules, as the archive did.
 LockAttempt lockFile(const std::string& path, bool wait, void*& handle) {
   if (handle != nullptr) return LockAttempt::Locked;
-  HANDLE h = openHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return LockAttempt::Failed;
+  ScopedHandle h(openHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
+  if (!h.isOpen()) return LockAttempt::Failed;
   // Waiting blocks until the other holder unlocks or ends; Windows releases
   // the locks of a process that dies.
-  const LockAttempt got = lockWhole(h, wait);
-  if (got != LockAttempt::Locked) {
-    ::CloseHandle(h);
-    return got;
-  }
-  handle = h;
+  const LockAttempt got = lockWhole(h.get(), wait);
+  if (got == LockAttempt::Locked) handle = h.release();
   return got;
 }
 
